When `read_decimal` or `read_seconds` in the scenario argument code refuses a word, the caller's variable may already have been overwritten. After the word 1.5.2 it holds 1.5, and after an out-of-range number of seconds it holds that number. `read_bool` leaves the variable alone on failure, so the readers do not follow one rule, and a default set before the call can be lost. When any of the four value readers returns false, the caller's value should be exactly what it was before. Accepted words, the seconds limits and the error messages must stay the same.

The value readers report success through their return value and hand the converted value back through `out`. The open question is what `out` holds after false. `read_bool` assigns only once the word is known to be "true" or "false", so a refused word leaves `out` alone. `read_decimal` passes the caller's `out` straight to `parse_scenario_decimal`, and its comment admits the consequence: the parser can store part of a word before it refuses the rest. `read_seconds` adds a second way to go wrong, because it checks the range only after `read_decimal` has stored the number.

The cause is the same in both cases: the caller's variable serves as scratch space for a conversion that is not finished. In `read_decimal` the unfinished step is the parser checking the rest of the word. In `read_seconds` it is the range check. The current comments ask callers to use the value only after true, which moves the burden onto every call site instead of settling it where the conversion happens.

Take 1.5.2 with a variable that holds 3 before the call. Today `read_decimal` hands that variable to the parser, which stores 1.5 and then refuses the word. The function returns false with "expected a number, found 1.5.2", and the variable is left at 1.5. With the conversion done in a local, the parser still stores 1.5, but in the local, which is then dropped. The return value and the message are the same, and the variable still holds 3.

Now take -5 given to `read_seconds`, again with 3 in the variable. Today `read_decimal` succeeds and writes -5, then the test against 0 and 1e6 fails, and the caller gets false with -5 in its variable. If `read_seconds` reads into its own `seconds` and assigns `out` only inside the range branch, the message still says that seconds must lie between 0 and 1000000 and names -5, but the variable stays at 3. The words 0 and 1000000 are still accepted, because both comparisons remain inclusive.

Fixing `read_decimal` alone would not be enough. The number -5 is a perfectly good decimal, so `read_decimal` rightly stores it, and the range failure comes afterwards. `read_seconds` therefore needs its own local whatever happens below it. The reverse holds too: a local in `read_seconds` does nothing for the commands that call `read_decimal` directly, and the expectation, input and state commands do that.

For whole numbers I have not confirmed what `parse_scenario_int` leaves behind when it refuses a word such as 12abc. It probably behaves much like the decimal parser, but that still has to be checked. I do not want the guarantee to depend on the answer. If `read_int` converts into a local as well, its promise holds however the parser behaves, and it keeps holding if the parser is rewritten later.

That argues for one small helper over a separate local in each reader. `read_int`, `read_decimal` and `read_bool` all open with the same two tests, that the argument exists and that it is not quoted, and they differ only in how the text is converted. `convert_word` takes the parser as a function pointer, makes those two tests, parses into a local and assigns `out` as its last step. Both scenario parsers take a `const std::string&` and a reference to the result, so they fit that parameter directly, and the template deduces the value type from them. `read_bool` needs a parser of the same shape, so the two accepted spellings move into `parse_bool`. It is already correct today, but going through the helper means that the rule stands in one place and not in one reader by chance.

Another option is to save the old value and restore it on failure. That gives the same final result, but it needs a restore on every failing path, and one is easily forgotten when a new check is added. Changing the parsers themselves is also possible, but it would not help the range check, and other code may use them. Converting first and storing last is simpler to read and cannot be half done.

The order of the tests matters in the helper. `call.args[i]` has no bounds check, so the index has to be compared with `call.count()` before anything touches the word. Returning false for a missing or a quoted word sends each reader to its existing message, which still picks between the word and "nothing". A quoted "5" therefore stays refused as a number. True with a capital T stays refused as a boolean, and nothing changes about which words are accepted.

For callers the only visible difference is the content of the variable after false. The commands test the result and give up on failure, so they should get what they get today. The function signatures stay the same, so no header has to change. The comments that tell callers to distrust `out` become untrue and have to go, and the description at the top of the file is the right place to state the new guarantee.

Tests should start from a recognisable value and check that it survives each refusal: 1.5.2, a quoted number and a missing argument for `read_decimal`, and -5 and 1000001 for `read_seconds`. The same check belongs on `read_int` with 12abc and on `read_bool` with True. Beside these, 0 and 1000000 should still be stored by `read_seconds`, and the messages for the refused words should be compared in full, so that the tests also show that the wording has not moved.

@@ -2,7 +2,8 @@
  * Checks and converts the words given to a scenario command. The value readers test that the word
  * exists and is unquoted, then convert it, and on failure describe what they found. The member
  * lookups split a Class.name word, find the type through TargetResolver and search its static
- * values. No state is kept between calls.
+ * values. No state is kept between calls. A value reader that fails leaves the caller's value as it
+ * was, so a default set before the call is still there afterwards.
  */
 #include "app/headless/ScenarioArgs.h"
 
@@ -18,6 +19,28 @@
 std::string word(const ScenarioCall& call, size_t i) {
     return ScenarioParser::quote(call.args[i]);
 }
+
+// Converts argument `i` with `parse`; `out` changes only when this returns true. The value goes
+// into a local first because a parser may store part of a word before it refuses the rest: for
+// 1.5.2 the decimal parser stores 1.5.
+template <class T>
+bool convert_word(const ScenarioCall& call, size_t i, bool (*parse)(const std::string&, T&),
+                  T& out) {
+    // The index test comes first because it guards args[i]. A quoted "5" is text and is refused as
+    // a number.
+    if (i >= call.count() || call.args[i].quoted) return false;
+    T value{};
+    if (!parse(call.args[i].text, value)) return false;
+    out = value;
+    return true;
+}
+
+// Just these two lower-case spellings count; True is refused.
+bool parse_bool(const std::string& text, bool& value) {
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
 } // namespace
 
 bool ScenarioArgs::expect_count(const ScenarioCall& call, size_t min, size_t max, const char* usage,
@@ -28,10 +51,7 @@
 }
 
 bool ScenarioArgs::read_int(const ScenarioCall& call, size_t i, int64_t& out, std::string& error) {
-    // The index test comes first because it guards args[i]. A quoted "5" is text and is refused as
-    // a number.
-    if (i < call.count() && !call.args[i].quoted && parse_scenario_int(call.args[i].text, out))
-        return true;
+    if (convert_word(call, i, parse_scenario_int, out)) return true;
     error = "expected a whole number, found " +
             (i < call.count() ? word(call, i) : std::string("nothing"));
     return false;
@@ -39,22 +59,14 @@
 
 bool ScenarioArgs::read_decimal(const ScenarioCall& call, size_t i, double& out,
                                 std::string& error) {
-    // `out` may change even on failure: for 1.5.2 the parser stores 1.5 before it refuses the
-    // rest. Use it only after true.
-    if (i < call.count() && !call.args[i].quoted && parse_scenario_decimal(call.args[i].text, out))
-        return true;
+    if (convert_word(call, i, parse_scenario_decimal, out)) return true;
     error =
         "expected a number, found " + (i < call.count() ? word(call, i) : std::string("nothing"));
     return false;
 }
 
 bool ScenarioArgs::read_bool(const ScenarioCall& call, size_t i, bool& out, std::string& error) {
-    // Just these two lower-case spellings count; True is refused and leaves `out` as it was.
-    if (i < call.count() && !call.args[i].quoted &&
-        (call.arg(i) == "true" || call.arg(i) == "false")) {
-        out = call.arg(i) == "true";
-        return true;
-    }
+    if (convert_word(call, i, parse_bool, out)) return true;
     error = "expected true or false, found " +
             (i < call.count() ? word(call, i) : std::string("nothing"));
     return false;
@@ -62,10 +74,14 @@
 
 bool ScenarioArgs::read_seconds(const ScenarioCall& call, size_t i, double& out,
                                 std::string& error) {
-    if (!read_decimal(call, i, out, error)) return false;
-    // Both ends are accepted. A number out of range has already been written to `out`, so the
-    // result must be tested.
-    if (out >= 0 && out <= 1e6) return true;
+    double seconds = 0;
+    if (!read_decimal(call, i, seconds, error)) return false;
+    // Both ends are accepted. The range is tested before the number is stored, so one out of range
+    // does not reach the caller.
+    if (seconds >= 0 && seconds <= 1e6) {
+        out = seconds;
+        return true;
+    }
     error = "seconds must lie between 0 and 1000000, found " + word(call, i);
     return false;
 }
